A header glyph whose name is turned by its font's angle still takes the width the name has when level, so an upright name leaves a wide empty strip in the block. The block should be as wide as the turned name needs, while level names keep their present size.

`HeaderGlyph::update` takes `m_font.measure(name()).x` as the text width and sizes the block as icon, plus text, plus gap. The font's `angle` plays no part in that expression. The renderer does honour it: it anchors the name with `font.align.to_rect(item.text_bounds(), font.angle)`. `measure` probably returns the size of the level text, since nothing in its declaration mentions the angle, so a turned name gets a block sized for a level one.

Take an icon 10 wide, a gap of 2 and a name measuring 25 by 5. Today the block is 37 wide at any angle. At 90 degrees the name covers only 5 across the page, so the block should be 17 wide. At 30 degrees the name covers about 24.2, which gives about 36.2. At angle 0 the width stays 37.

I compute this in a small helper beside `fit`, using `gx::Rect::get_rotated_bounds`, which the geometry library already offers for turned rectangles. Swapping width and height at quarter turns would be simpler, but `angle` holds any whole number of degrees, so the angles in between would still be wrong. `get_rotated_bounds` should expect radians, as the geometry header lays down for angles not named `_deg`, so the degrees are multiplied by `gx::RadPerDeg`. The choice of centre does not affect the width, so the origin will do. For angle 0 the helper returns the measured width directly, so level names get exactly the number they get now, without rounding from a rotation.

The height stays `m_icon_size.y`, because the block is meant to be as high as its icon; a long upright name can therefore still reach beyond it vertically. A test should pin the level width, the width at 90 degrees against the measured height, and one oblique angle. It should call `update` after `set_font`, because the bounds are only recomputed there. Saved sheets with turned glyph names will probably get different block widths at their next layout, which is the intended effect.

@@ -17,6 +17,19 @@
 
 // What a header text shows for a field whose key has no value.
 constexpr const wchar_t* MissingValue = L"_____";
+
+// The width that a text takes on the page once it is turned by the font's angle: a text 25 wide
+// and 5 high takes 25 when it lies level and 5 when it stands upright.
+double turned_width(const std::wstring& text, const gx::Font& font)
+{
+  const gx::Point2 size = font.measure(text);
+  // A level text keeps its measured width exactly, without the rounding of a turn.
+  if (font.angle == 0) return size.x;
+  const gx::Rect level(gx::Point2::ZERO, size);
+  // The font has its angle in degrees, the geometry works in radians. The centre moves the turned
+  // rectangle but does not change its width.
+  return level.get_rotated_bounds(font.angle * gx::RadPerDeg, gx::Point2::ZERO).w;
+}
 
 // Cuts or pads the sizes to count entries; new entries take the default size.
 void fit(Sizes& sizes, unsigned count)
@@ -111,7 +124,9 @@
 {
   Document* doc = document();
   m_glyph = doc ? doc->rock().find_glyph(name()) : nullptr;
-  const double text_w = m_font.measure(name()).x;
+  // The name is drawn at the font's angle, so the block makes room for the turned name. Its height
+  // stays that of the icon.
+  const double text_w = turned_width(name(), m_font);
   const gx::Rect& b = bounds();
   set_bounds({b.x, b.y, m_icon_size.x + text_w + m_gap, m_icon_size.y});
 }
